The test that fonts are kept apart only compares bold with regular at one height. A kept size handed to a font of another height would go unnoticed there and draw text far too small. Check that a size kept for one cell height leaves other heights alone too.

boldAndRegularAreKeptApart keeps a bold font of height 16, changes its kept size to 7, starts again, and checks that the regular font of height 16 still gets its measured size. Both lookups use height 16, so the weight is the one thing that varies. If the height were lost from the key, the bold 16 entry would also answer for bold 24, and this test would still pass. Size 7 also fits a 24 pixel cell, so a check that the size fits the cell would probably not catch the mistake either.

The steps for a second height are the same as for a second weight: measure the other font apart from m_cache, keep bold 16, alter it, start again and ask for both. A separate test would repeat all of that, so I prefer to make the other font's height and weight test data. The regular font at 16 stays as one row. Bold at 17 and bold at 24 join it, where the height is the only difference from the kept font. The test then covers more than weight, so its name and comments have to say so.

With the present lines, the compared font is always height 16 and regular, and its size must equal what Measured(16, false) gives. With the new lines, the row with 24 and true expects the size from Measured(24, true). A key without the height would give 7 there and fail the comparison. The row with 17 does the same for a neighbouring height, where rounding heights together would show.

The other font must still be measured before bold 16 is kept and without reaching the kept file, because the test goes on to work with the lines of that file. Measured already serves that purpose and takes both a height and a weight. The last check, that bold 16 returns 7, stays in force for every row. It shows that the altered entry really was read, so a correct size for the other font cannot simply come from the file being ignored. CellHeightFont promises a font for the given cell height, so I expect the new rows to pass with the program as it stands.

@@ -149,13 +149,24 @@
                                   measured.family(), QString::number(measured.pixelSize())}}));
     }
 
-    // The bold and the regular font of one height each keep a size of
-    // their own.
-    void boldAndRegularAreKeptApart()
-    {
-        // Measured apart from m_cache, so that only the bold font is kept below and the file has
-        // exactly two lines.
-        const QFont regular = Measured(16, false);
+    // Fonts that differ in weight or in height each keep a size of their
+    // own. Each row is a font other than the bold one of height 16.
+    void weightsAndHeightsAreKeptApart_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << 16 << false;
+        QTest::newRow("one pixel taller") << 17 << true;
+        QTest::newRow("much taller") << 24 << true;
+    }
+
+    void weightsAndHeightsAreKeptApart()
+    {
+        QFETCH(int, height);
+        QFETCH(bool, bold);
+        // Measured apart from m_cache, so that only the bold font of height 16 is kept below and
+        // the file has exactly two lines.
+        const QFont other = Measured(height, bold);
         CellHeightFont(QStringLiteral("Courier"), 16, true);
         KeepCellFonts();
         QList<QStringList> lines = KeptLines();
@@ -163,9 +174,9 @@
         lines[1][2] = QStringLiteral("7");
         WriteKept(lines);
         StartAgain();
-        // If both weights shared one key, this would return the 7 written for the bold font.
-        const QFont regularAgain = CellHeightFont(QStringLiteral("Courier"), 16, false);
-        QCOMPARE(regularAgain.pixelSize(), regular.pixelSize());
+        // If both fonts shared one key, this would return the 7 written for the kept font.
+        const QFont otherAgain = CellHeightFont(QStringLiteral("Courier"), height, bold);
+        QCOMPARE(otherAgain.pixelSize(), other.pixelSize());
         QCOMPARE(CellHeightFont(QStringLiteral("Courier"), 16, true).pixelSize(), 7);
     }
 
